The naming rules for sheets and workbook files are written out as long runs of Replace calls. Each run repeats the same assignment around a pair of strings, and one of them mixes a loop with separate calls. FixWorkbookPathName also repeats the check for a missing separator to obtain the folder and the file. The rules depend on their order, so they should be readable as ordered pairs of what is replaced and by what, and the folder and file split should be decided once. Every name produced today must come out exactly the same.

The file's job is to apply ordered text substitutions, but the present code hides those rules in repeated statements. FixSheetName copies its argument into s and then assigns the result of Replace back to s twelve times. CleanWorkSheetChars does the same job in a second style, with a loop over the strings that are dropped and two separate calls for the brackets. FixWorkbookPathName adds two more calls of the same kind for ":" and "*". A maintainer who wants to compare the rule sets has to read past the same assignment on each line.

The order of the rules is part of the behaviour, so the new form must keep it explicit. The comment above FixSheetName already says that ".." collapses before ".xls" is removed. I therefore add a small helper, ReplaceInOrder, which takes the text and a list of from/to pairs and applies each pair to the result of the previous ones. Each function then passes its pairs in today's order. The work is still done by Replace, so the details of matching, such as not rescanning text that was just put in, stay as they are.

A single pass that maps one character at a time looks tempting, but it does not fit. Several rules match longer strings, namely "..", ".xls.xls", ".xls" and "*:", and some of them act on what earlier rules leave behind. I also considered named tables at namespace scope, but each list has exactly one user. Keeping the pairs in the function that owns them leaves them directly under the comment that explains them.

Merging the two rules of FixWorkbookPathName into CleanWorkSheetChars would shorten the code further, but it would change results. CleanWorkSheetChars removes "*:" only as a pair, so a lone ":" or "*" passes through it, and the extra rules belong to file names alone. They also have to run afterwards. For the path "a*:b.xlsx" the pair disappears first and the result is "ab.xlsx". If ":" went first, the "*" would survive and the result would be "axb.xlsx". I keep the two steps separate and put a short comment there, because this dependency is easy to miss.

The other repetition in FixWorkbookPathName is the split at the last separator. Today both folder and file test sep against npos and build their strings in two branches. I compute one index, fileStart, which is 0 without a separator and sep + 1 otherwise, and take both parts from it. Without a separator the folder is substr(0, 0), which is empty, and the file is the whole path. If the path ends in a separator, fileStart equals the length of the path, which substr accepts, so the file is empty as before. The search for the extension still runs on file, so a dot in a folder name cannot be mistaken for the start of an extension.

Two inputs show that the results hold. FixSheetName("Lot[3]: a*b?.xls.xls") gives "Lot(3) axb" under the present lines: the brackets, ":", "*" and "?" are handled first, the doubled ".xls" shrinks to one, and that one is then removed. The list holds the same twelve pairs in the same order, so the result is again "Lot(3) axb". FixWorkbookPathName("/tmp/x y/Lot[1]?.xlsx") finds the last separator at index 8, so fileStart is 9. The folder is "/tmp/x y/", the stem "Lot[1]?" becomes "Lot_1_", and both forms return "/tmp/x y/Lot_1_.xlsx".

Callers need no adjustment, because the signatures and the cut to kMaxSheetName stay. Several of them remove spaces before they call FixSheetName, and spaces still appear in none of the lists. The helper sits in the unnamed namespace, and the only extra include is the standard header for std::initializer_list.

The existing expectations for the three functions should pass unchanged, and they already cover most of the pairs. A useful addition would be a path whose stem contains "*:", since it pins the order between CleanWorkSheetChars and the two later rules. A bare file name and a path with a dotted folder but no extension would pin the split.

@@ -1,4 +1,5 @@
 // Sheet and workbook naming rules.
+#include <initializer_list>
 #include <string>
 
 #include "data_workbook_util.h"
@@ -12,33 +13,30 @@
 // Strings shorter than n are returned whole.
 std::string Left(std::string_view s, size_t n) { return std::string(s.substr(0, n)); }
 
+struct Substitution { std::string_view from, to; };
+
+// Applies the rules in list order, each one to the result of those before it.
+std::string ReplaceInOrder(std::string_view text, std::initializer_list<Substitution> rules) {
+    std::string s(text);
+    for (const Substitution& rule : rules) s = Replace(s, rule.from, rule.to);
+    return s;
+}
+
 // The character rules of a worksheet name, without the cut.
 std::string CleanWorkSheetChars(std::string_view name) {
-    std::string s(name);
-    for (const char* out : {".", "/", "\\", "?", "*:", ";"}) s = Replace(s, out, "");
     // Brackets become underscores here, while FixSheetName turns them into parentheses.
-    s = Replace(s, "[", "_");
-    s = Replace(s, "]", "_");
-    return s;
+    return ReplaceInOrder(name, {{".", ""}, {"/", ""}, {"\\", ""}, {"?", ""}, {"*:", ""}, {";", ""},
+                                 {"[", "_"}, {"]", "_"}});
 }
 }  // namespace
 
 // Order matters: ".." collapses before ".xls" is removed, so "a..xls" becomes "a.xls" and then
 // "a". The result is cut to kMaxSheetName.
 std::string FixSheetName(std::string_view name) {
-    std::string s(name);
-    s = Replace(s, "[", "(");
-    s = Replace(s, "]", ")");
-    s = Replace(s, ":", "");
-    s = Replace(s, "*", "x");
-    s = Replace(s, "?", "");
-    s = Replace(s, "/", "_");
-    s = Replace(s, "\\", "_");
-    s = Replace(s, "..", ".");
-    s = Replace(s, ".xls.xls", ".xls");
-    s = Replace(s, ".XLS.XLS", ".XLS");
-    s = Replace(s, ".xls", "");
-    s = Replace(s, ".XLS", "");
+    std::string s = ReplaceInOrder(name, {{"[", "("}, {"]", ")"}, {":", ""}, {"*", "x"}, {"?", ""},
+                                          {"/", "_"}, {"\\", "_"}, {"..", "."},
+                                          {".xls.xls", ".xls"}, {".XLS.XLS", ".XLS"},
+                                          {".xls", ""}, {".XLS", ""}});
     return Left(s, kMaxSheetName);
 }
 
@@ -60,15 +58,15 @@
 // becomes "out/mydatax1.xlsx": the dots in the stem are removed and "*" becomes "x".
 std::string FixWorkbookPathName(std::string_view path) {
     size_t sep = LastSep(path);
-    std::string folder = sep == std::string_view::npos ? std::string() : std::string(path.substr(0, sep + 1));
-    std::string file = sep == std::string_view::npos ? std::string(path) : std::string(path.substr(sep + 1));
+    size_t fileStart = sep == std::string_view::npos ? 0 : sep + 1;
+    std::string folder(path.substr(0, fileStart));
+    std::string file(path.substr(fileStart));
     // The extension stays; the rules apply to the name before it.
     size_t dot = file.rfind('.');
     std::string stem = dot == std::string::npos ? file : file.substr(0, dot);
     std::string ext = dot == std::string::npos ? std::string() : file.substr(dot);
-    stem = CleanWorkSheetChars(stem);
-    stem = Replace(stem, ":", "");
-    stem = Replace(stem, "*", "x");
+    // "*:" goes as a pair first; only a ":" or "*" left after that is handled here.
+    stem = ReplaceInOrder(CleanWorkSheetChars(stem), {{":", ""}, {"*", "x"}});
     return folder + stem + ext;
 }
 
